When a screen test of the viewer fails, it leaves too little to go on. A failed wait for pixels reports just a false value, and its screenshot overwrites the one from an earlier failed wait in the same test. The three window-removal runs share one log and are told apart by a bare number, and the headless run keeps no output. The zoom test also accepts a window that has gone entirely black as zoomed in. Failures should say what was on the screen and keep separate evidence, and the zoom checks should confirm where the edge stands.

These tests read a real window from screenshots, so a failure is only as useful as what it leaves behind. At present `Shows` returns a plain `bool`, and so does the `columnIs` lambda in the zoom test. When either wait runs out, gtest can only say that the value was false where true was expected. The counts that decided the matter are computed inside the predicate and thrown away.

The screenshot is the other half of the evidence, and it is fragile. `Shows`, `columnIs` and the watermark test all save to `screen.png` in the test's folder. The zoom test calls `columnIs` four times under `EXPECT_TRUE`, which carries on after a failure. If the first and the last call both fail, only the last picture survives, although the first is usually the one that explains the rest.

The three waits are the same operation with different numbers: find the window's box, count pixels of one colour in one or more rectangles, and compare each count with a minimum. `Shows` wants 1600 of 1600, `columnIs` wants 700 of 700, and the watermark test wants at least 20 in each of four quarters. I therefore describe a rectangle, its colour and its minimum as a `Patch`, and let one fixture function, `Finds`, do the waiting for all of them.

`Finds` returns `::testing::AssertionResult` instead of `bool`. This fits the existing style, because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the extra text streamed after the macro still works. `Shows` keeps its name and parameters, so its call sites compile as they are and gain the message. The alternative of calling `ADD_FAILURE` inside the helper would report at the helper's line rather than the caller's, which is worse in a test that makes the same check several times.

The report is built inside the predicate, for each screenshot, from the same `count` that decides the result. I prefer that to counting again after the timeout. A second count would need a fresh `Box` lookup, and the window may have moved or gone by then, so the message could contradict the check it explains. Building a short string for each shot costs next to nothing beside taking the screenshot.

All patches have to hold in one screenshot. The watermark test already works this way, since its predicate looks at all four quarters of one shot. The difference is that the present loop returns at the first quarter that falls short, whereas `Finds` counts every patch before it answers. The verdict is the same, and the message then tells whether one quarter is empty or all four are.

Take a page that should be red but stays blue. The present `Shows(w, kRed)` counts 0 pixels, waits out its 20 seconds, writes `screen.png` and returns false. With `Finds` the wait has the same length and the same outcome, but the message says that the 40 x 40 patch at (5, 5) has 0 pixels of 0xff0000 where at least 1600 are wanted, and it names the saved picture. A second failed wait in that test writes `screen-2.png` beside `screen-1.png`.

The number in the file name comes from a counter in the fixture that goes up only when a wait fails. gtest builds a new fixture object for each test, so the count starts afresh each time. `ScratchDir` keeps its folder after a failed test, so the pictures outlive the run. The path goes into the message only when `SavePng` succeeds, because a path to a file that was never written would mislead.

The comment above `Shows` is also wrong. It speaks of most of the window's first 40 x 40 pixels, but the code starts at offset (5, 5) and demands all 1600. The check is the stricter of the two and I keep it, so the comment is what has to change.

The zoom test has a weakness beyond reporting. `columnIs(0x000000)` asks only that columns 165 to 174 are black after the click. A window that has lost its picture and turned black meets that with 700 of 700 pixels, and so does a picture zoomed much too far. The test means to show that the edge has moved from column 150 to 187, but it looks at one side of the edge only.

I replace the lambda with `edgeBetween`, which takes one strip that must be black and one that must be white. At 100 % these start at columns 120 and 165, on either side of 150. At 125 % they start at 165 and 200, on either side of 187. For the all-black window the old check passes with 700 pixels, whereas the new one finds 700 in the first strip and 0 in the second, and fails. The strips cover rows 120 to 189 as before, which keeps them below the tooltip, and the 10 second limit stays.

I leave a clear margin around the edge because scaling may blur it. At 125 % the white strip covers columns 200 to 209, which correspond to image columns 160 to 167, well inside the white half. The black strip keeps its old position at 165, some twenty columns left of the edge at its start. The window should be at least as wide as the 300 pixel image, so column 209 probably lies well within the client area.

The logs need the same care as the pictures. In the removal test three runs hand `Child::Spawn` the same `screen.log`, so the output of one run cannot be relied on once the next has started, and the trace prints a bare enum number. Giving each `Removal` a short word makes the trace readable and gives each run its own file, such as `screen-kill.log`. `Headless` passes no log at all, which `Child::Spawn` sends to /dev/null. When the run does not finish in 60 seconds the caller sees only -1, so I give it `headless.log`.

None of this needs a test of its own, since the existing cases exercise `Finds` on every run. What they should pin down is unchanged for the solid pages and the watermark: the same rectangles, colours, minimums and time limits. Only the zoom cases ask for more than they did, and what they ask follows from the picture the test writes, black left of column 150 and white from there on. The file needs a few more standard headers for the string building, the pairs and the vectors.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bmp_file.h"
 #include "tests/support/scratch_dir.h"
@@ -52,25 +57,58 @@
     vars["ORN_DISPLAY"] = "none";
     std::vector<std::string> argv = {GLIMPRA_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    Child c = Child::Spawn(argv, orn_test::CleanEnvironment(vars), dir_.path());
+    Child c = Child::Spawn(argv, orn_test::CleanEnvironment(vars), dir_.path(), dir_ / "headless.log");
     return c.Wait(60s).value_or(-1);
   }
 
-  // Waits until most of the window's first 40 x 40 pixels are `rgb`.
-  bool Shows(unsigned long window, uint32_t rgb) {
+  // A rectangle of a window's client area and how many of its pixels must
+  // have exactly the colour `rgb`.
+  struct Patch {
+    int x, y, width, height;
+    uint32_t rgb;
+    int atLeast;
+  };
+  // A patch of one colour throughout.
+  static Patch Filled(int x, int y, int width, int height, uint32_t rgb) {
+    return {x, y, width, height, rgb, width * height};
+  }
+
+  // Waits until all `patches` hold in one screenshot. A failure tells what
+  // the last screenshot had in each patch and keeps it in a file of its own.
+  ::testing::AssertionResult Finds(unsigned long window, const std::vector<Patch>& patches,
+                                   std::chrono::milliseconds timeout = 20s) {
     Shot last;
+    std::string found;
     const bool ok = x_.WaitForScreen(
         [&](const Shot& s) {
           const orn_test::WindowBox b = x_.Box(window);
-          return s.Count(b.x + 5, b.y + 5, 40, 40, rgb) == 1600;
+          std::ostringstream report;
+          bool all = true;
+          for (const Patch& p : patches) {
+            const int count = s.Count(b.x + p.x, b.y + p.y, p.width, p.height, p.rgb);
+            report << "\n  " << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << "): " << count
+                   << " pixels of 0x" << std::hex << std::setw(6) << std::setfill('0') << p.rgb << std::dec
+                   << ", at least " << p.atLeast << " wanted";
+            all = all && count >= p.atLeast;
+          }
+          found = report.str();
+          return all;
         },
-        20s, &last);
-    if (!ok) last.SavePng(dir_ / "screen.png");
-    return ok;
+        timeout, &last);
+    if (ok) return ::testing::AssertionSuccess();
+    const auto png = dir_ / ("screen-" + std::to_string(++failedWaits_) + ".png");
+    if (last.SavePng(png)) found += "\n  screenshot: " + png.string();
+    return ::testing::AssertionFailure() << "the last screenshot has" << found;
+  }
+
+  // Waits until the 40 x 40 pixels from (5, 5) of the window on are all `rgb`.
+  ::testing::AssertionResult Shows(unsigned long window, uint32_t rgb) {
+    return Finds(window, {Filled(5, 5, 40, 40, rgb)});
   }
 
   ScreenSession x_;
   orn_test::ScratchDir dir_{"glimpra-screen"};
+  int failedWaits_ = 0;  // numbers the screenshots kept
 };
 
 TEST_F(GlimpraScreenTest, ShowsTheImageWithItsCaptionAndPagesWithTheKeys) {
@@ -114,12 +152,14 @@
   // Headless, the session ends when the script is done.
   const int ended = Headless({"one.tif"}, "");
   using Removal = ScreenSession::Removal;
-  for (Removal how : {Removal::kDestroy, Removal::kKill, Removal::kServer}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  const std::pair<Removal, std::string> ways[] = {
+      {Removal::kDestroy, "destroy"}, {Removal::kKill, "kill"}, {Removal::kServer, "server"}};
+  for (const auto& [how, name] : ways) {
+    SCOPED_TRACE(name);
     ScreenSession x;
     ASSERT_TRUE(x.Available()) << x.Missing();
     Child glimpra = Child::Spawn({GLIMPRA_EXE, "one.tif"}, x.Environment(Variables()), dir_.path(),
-                                 dir_ / "screen.log");
+                                 dir_ / ("screen-" + name + ".log"));
     const unsigned long w = x.WaitForWindow("^one[.]tif:");
     ASSERT_NE(w, 0u);
     x.Remove(w, how);
@@ -134,19 +174,11 @@
   Child glimpra = Start({"white.tif", "/W=MUSTER"});
   const unsigned long w = x_.WaitForWindow("^white[.]tif:");
   ASSERT_NE(w, 0u);
-  Shot last;
-  const bool tiled = x_.WaitForScreen(
-      [&](const Shot& s) {
-        const orn_test::WindowBox b = x_.Box(w);
-        // Tiles cover the whole page: the pale text shows in each quarter.
-        for (int qy = 0; qy < 2; ++qy)
-          for (int qx = 0; qx < 2; ++qx)
-            if (s.Count(b.x + qx * 200, b.y + qy * 150, 200, 150, kWatermark) < 20) return false;
-        return true;
-      },
-      20s, &last);
-  if (!tiled) last.SavePng(dir_ / "screen.png");
-  EXPECT_TRUE(tiled);
+  // Tiles cover the whole page: the pale text shows in each quarter.
+  std::vector<Patch> quarters;
+  for (int qy = 0; qy < 2; ++qy)
+    for (int qx = 0; qx < 2; ++qx) quarters.push_back({qx * 200, qy * 150, 200, 150, kWatermark, 20});
+  EXPECT_TRUE(Finds(w, quarters));
 }
 
 TEST_F(GlimpraScreenTest, AClickZoomsButAButtonHeldPastTheClickTimerDoesNot) {
@@ -156,31 +188,24 @@
   const unsigned long w = x_.WaitForWindow("^halves[.]bmp:");
   ASSERT_NE(w, 0u);
   // At 100 % the edge stands at column 150; at 125 % (anchored at the top
-  // left corner) at 187, so column 170 turns from white to black.
-  auto columnIs = [&](uint32_t rgb) {
-    Shot last;
-    const bool ok = x_.WaitForScreen(
-        [&](const Shot& s) {
-          const orn_test::WindowBox b = x_.Box(w);
-          // Below the pointer's tooltip, which tells the file's name and size.
-          return s.Count(b.x + 165, b.y + 120, 10, 70, rgb) == 700;
-        },
-        10s, &last);
-    if (!ok) last.SavePng(dir_ / "screen.png");
-    return ok;
+  // left corner) at 187, so column 170 turns from white to black. A strip on
+  // either side of the edge tells a moved edge from a window of one colour.
+  auto edgeBetween = [&](int black, int white) {
+    // Below the pointer's tooltip, which tells the file's name and size.
+    return Finds(w, {Filled(black, 120, 10, 70, 0x000000), Filled(white, 120, 10, 70, 0xFFFFFF)}, 10s);
   };
-  EXPECT_TRUE(columnIs(0xFFFFFF));
+  EXPECT_TRUE(edgeBetween(120, 165));
   ASSERT_TRUE(x_.Click(w, 40, 40));
-  EXPECT_TRUE(columnIs(0x000000)) << "a click zooms in by a quarter";
+  EXPECT_TRUE(edgeBetween(165, 200)) << "a click zooms in by a quarter";
   // Held longer than the click timer's 300 ms on the real clock: a press,
   // not a click, and no zoom. The right button then zooms out.
   ASSERT_TRUE(x_.Xdotool({"mousedown", "3"}));
   std::this_thread::sleep_for(900ms);
   ASSERT_TRUE(x_.Xdotool({"mouseup", "3"}));
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(columnIs(0x000000)) << "the held button zoomed out";
+  EXPECT_TRUE(edgeBetween(165, 200)) << "the held button zoomed out";
   ASSERT_TRUE(x_.Xdotool({"click", "3"}));
-  EXPECT_TRUE(columnIs(0xFFFFFF)) << "a right click zooms out";
+  EXPECT_TRUE(edgeBetween(120, 165)) << "a right click zooms out";
   x_.CloseBox(w);
   EXPECT_TRUE(glimpra.Wait(20s).has_value());
 }
